A job worker whose queued jobs all wait for task tokens sleeps a fixed 250 microseconds before it looks again, even when the job that held the token finishes on another worker right away, or when a job that could run is queued meanwhile. Chains of short jobs lose most of their time to that sleep. Such a worker should react promptly to both events, and a token released in any other way must still be picked up by the regular look. A look through a batch of jobs waiting for the same tokens should also stop repeating the same token checks for each job.

The delay comes from the end of `Loop`. When `RunOneJob` returns false, jobs are pending but all of them wait for tokens, and the worker calls `HostTime_SleepMicroseconds` with 250. Nothing can interrupt that sleep. The comment on the constant says so openly: token releases do not wake the worker.

Two events can end the blocked state early. The first is that a job finishes and its token goes away, which happens inside `RunOneJob` when it calls `ReleaseTaskToken`. The second is that `AddJob` puts a runnable job behind the waiting ones. `AddJob` already notifies `m_idleWake`, but a blocked worker does not wait on that condition variable, so the notification is lost on it.

Take two workers. Worker 0 runs a job that holds token 5, and worker 1 has one job that depends on token 5. Suppose worker 0 releases the token 40 microseconds after worker 1 has looked at its queue and gone to sleep. Today worker 1 sleeps for at least another 210 microseconds although its job is ready. A chain of such jobs alternating between workers can pay a similar cost at every link.

The natural place to wait is the worker's own `m_idleWake`, with `m_idleLock` held and 250 microseconds as the upper bound. `AddJob` then reaches a blocked worker through the notification it already sends, and only the worker that received the job wakes. I considered one condition variable shared by all blocked workers in this file. It would wake every blocked worker for each queued job, and as a static object it would be destroyed at process exit, possibly while worker threads still wait on it, since the global manager is never deleted.

For releases I need something the waiting worker can test, because a bare notification can arrive before the wait begins. A process-wide atomic counter, `s_tokensFreed`, serves that purpose. The worker reads the counter before it looks through its queue and afterwards waits until the value differs. If a finished job removes a token during the look, the predicate is already true when `wait_for` first evaluates it, so the worker looks again without sleeping.

The pending count works the same way. I read it into `seenPending` before the look, and the blocked wait ends once `m_pending` is greater than that. If a job is queued between that read and the scan, the scan sees it and the wait still returns at once, which costs one redundant look. Reading the count after the scan would be the wrong choice, because a job queued just after the scan would then be counted as already seen.

On the releasing side, dropping one reference does not always unblock anyone, since tokens are reference-counted and only the last release removes them. So after `ReleaseTaskToken` I ask `TokenHeld` for the same token and stop there if it is still held. If it is gone, the counter goes up first and then the manager's workers are notified through `WorkerCount` and `Worker`. Each worker's idle lock is taken and dropped before its notification, for the same reason as in `AddJob`: the new value cannot slip between the predicate check and the sleep.

Workers with an empty queue are skipped in that loop. They are waiting for a job and not for a token, so waking them would only make them evaluate their predicate and sleep again. Skipping them is safe: if a job is queued on such a worker afterwards, `AddJob` wakes it, and its scan finds the token already removed. The releasing worker is not excluded, because a notification without a waiter does nothing.

Not every release goes through the end of a job. The main thread can call `ReleaseTaskToken` on the manager directly, and so can a job function in its body. Those calls do not touch the counter, which is why the 250 microsecond bound stays and is not raised now that there are wake-ups. It also keeps the reaction to a stop request as short as before, since `StopRequested` is tested on each pass of the loop.

Prompt wake-ups mean more looks through the queue, so the cost of one look matters more. The scan calls `Runnable` for every job it passes, and `Runnable` goes to `TokenHeld`, which probably takes the manager's lock and does a hash lookup. With 100 queued jobs that each list only token 7, a single blocked look asks about token 7 a hundred times, all while `m_pLock` keeps `AddJob` out.

Jobs queued as a batch usually carry identical dependency lists. So the scan remembers the last job it found blocked, and a following job with the same list is treated as blocked without asking the manager. In the example with 100 jobs, the manager is asked once instead of a hundred times. I prefer this comparison to a set of known held tokens, because it needs no storage and no limit on how many tokens to remember. Jobs with different lists are still checked through `Runnable` as before.

The shortcut has one visible effect when a token is released in the middle of a scan. Today a later job of the batch can then be found runnable and overtake earlier jobs that waited for the same token. With the comparison, adjacent jobs with the same list get the same answer, and `RunOneJob` may return false for that look. If the token was removed by a finished job, the moved counter makes the worker look again at once; otherwise the bounded wait covers it. A job without dependencies never matches a blocked one, because the counts differ, so it still overtakes.

What happens to the chosen job does not change: the skipped head job still takes its place in the ring. If `ReleaseTaskToken` unwinds on a bad token, the code after it does not run, which is right because no token was removed. `ClearCurrent` still resets `m_currentJob` in that case. The `HostTime.h` include goes as well, since the fixed sleep was the reason for it, and the constant becomes a `std::chrono` duration.

A test can pin the scan without threads: queue two jobs on a held token and one free job behind them, then check that the first `RunOneJob` runs the free job, the second returns false, and after the release both waiting jobs run. A threaded test should let a job on one worker hold a token that a job on another worker depends on, and check that the second starts only after the first has finished. I would not assert a wake-up time below 250 microseconds, because scheduling on a loaded machine would make that check unreliable.

@@ -3,7 +3,6 @@
 #include "base/memory/MemoryManager.h"
 #include "base/threads/Mutex.h"
 #include "base/threads/Thread.h"
-#include "host/time/HostTime.h"
 
 #include <chrono>
 #include <cstring>
@@ -13,9 +12,14 @@
 // Counts every job of the process.
 std::atomic<int64_t> s_nextJobId{0};
 
-// A worker whose queue holds only jobs waiting for tokens looks again after
-// this timer wait: token releases do not wake it.
-constexpr int64_t kBlockedWaitMicroseconds = 250;
+// Counts the task tokens removed by finished jobs. A blocked worker compares
+// it with the count it read before its last look at the queue.
+std::atomic<uint32_t> s_tokensFreed{0};
+
+// A worker whose queue holds only jobs waiting for tokens sleeps until a job
+// is queued on it or a finished job removes a token. Tokens released in any
+// other way do not wake it, so it looks again after this wait at the latest.
+constexpr std::chrono::microseconds kBlockedWait{250};
 // A worker with an empty queue sleeps until a job is queued, so that idle
 // workers cost nothing between frames; the bound only lets it see a stop
 // request.
@@ -25,6 +29,18 @@
 {
     MemoryManager::Free(job->dependencies);
     MemoryManager::Free(job);
+}
+
+// Whether two jobs list the same tokens in the same order, as the jobs of
+// one batch usually do.
+bool SameDependencies(const Job* a, const Job* b)
+{
+    if (a->dependencyCount != b->dependencyCount)
+        return false;
+    if (a->dependencyCount == 0)
+        return true;
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(a->dependencyCount);
+    return std::memcmp(a->dependencies, b->dependencies, bytes) == 0;
 }
 } // namespace
 
@@ -93,6 +109,8 @@
         m_peak = pending;
     // Taking the idle lock orders the new count before a sleeping worker's
     // next look, so the wake cannot fall between its look and its sleep.
+    // This wakes a worker with an empty queue as well as one whose queued
+    // jobs all wait for tokens: the new job may be runnable.
     {
         std::lock_guard<std::mutex> idle(m_idleLock);
     }
@@ -116,13 +134,22 @@
     {
         ScopedLock lock(m_pLock);
         int32_t i = m_head;
-        while (!Runnable(m_ring[i]))
-        {
+        // A job with the same tokens as the blocked job before it is blocked
+        // too. The manager is not asked again for it, which keeps the look
+        // through a waiting batch short, and a token released during the look
+        // does not let the end of the batch overtake its start.
+        const Job* blocked = nullptr;
+        while (true)
+        {
+            job = m_ring[i];
+            const bool sameAsBlocked = blocked != nullptr && SameDependencies(blocked, job);
+            if (!sameAsBlocked && Runnable(job))
+                break;
+            blocked = job;
             i = (i + 1) % m_capacity;
             if (i == m_tail)
                 return false;
         }
-        job = m_ring[i];
         // The skipped-over head job takes the runnable job's place.
         if (i != m_head)
             m_ring[i] = m_ring[m_head];
@@ -140,8 +167,27 @@
     job->function(job->data);
     const int32_t token = job->token;
     FreeJob(job);
-    if (token != -1)
-        m_pManager->ReleaseTaskToken(token);
+    if (token == -1)
+        return true;
+    m_pManager->ReleaseTaskToken(token);
+    // While other references hold the token, no waiting job became runnable.
+    if (m_pManager->TokenHeld(token))
+        return true;
+    // The count moves before the wakes: a worker that is still looking at its
+    // queue finds it changed and looks again instead of going to sleep.
+    s_tokensFreed.fetch_add(1);
+    for (int32_t i = 0; i < m_pManager->WorkerCount(); ++i)
+    {
+        JobWorker* worker = m_pManager->Worker(i);
+        // A worker with an empty queue waits for a job, not for a token.
+        if (worker->Pending() == 0)
+            continue;
+        // As in AddJob: the wake cannot fall between look and sleep.
+        {
+            std::lock_guard<std::mutex> idle(worker->m_idleLock);
+        }
+        worker->m_idleWake.notify_one();
+    }
     return true;
 }
 
@@ -156,15 +202,26 @@
     auto* worker = static_cast<JobWorker*>(thread->data);
     while (!thread->StopRequested())
     {
-        if (worker->m_pending.load() == 0)
+        // Both are read before the look at the queue, so that a change during
+        // the look ends the blocked wait below at once.
+        const uint32_t seenFreed = s_tokensFreed.load();
+        const int32_t seenPending = worker->m_pending.load();
+        if (seenPending == 0)
         {
             worker->m_state.store(2);
             worker->SleepUntilQueued();
             continue;
         }
         worker->m_state.store(1);
-        if (!worker->RunOneJob())
-            HostTime_SleepMicroseconds(kBlockedWaitMicroseconds);
+        if (worker->RunOneJob())
+            continue;
+        // Every queued job waits for a token: sleep until a job is queued or
+        // a finished job removes a token, bounded for all other releases and
+        // for stop requests.
+        std::unique_lock<std::mutex> idle(worker->m_idleLock);
+        worker->m_idleWake.wait_for(idle, kBlockedWait, [worker, seenFreed, seenPending] {
+            return worker->m_pending.load() > seenPending || s_tokensFreed.load() != seenFreed;
+        });
     }
     return 0;
 }
